In the plain-text receipt, a product name or shop name that contains a line break is split over several lines. The item's price then no longer follows directly under its quantity and name, and the leftover piece looks like an entry of its own. Each of these names should stay on one line of the text, and names without line breaks should read exactly as they do today.

`toText` collects the receipt as a `QStringList` in which each entry is meant to be one line. It puts `shopName` and `line.name` into those entries unchanged. Neither is text that this code controls: both are free text, probably typed or pasted by somebody, so either can contain a line break. When one does, a single entry becomes two or more lines of output, and the layout of an item, one line with quantity and name followed by one line with the prices, no longer holds.

Take an item with quantity 2 and the name "Refresco\nlimón". Today the text shows "2 x Refresco", then "limón" alone on the next line, and only then the line with the unit price and the line total. With the new code the first line is "2 x Refresco limón" and the price line follows directly. A name such as "Café \r\n molido" comes out as "Café molido", because the spaces around the break are trimmed and the empty piece between the carriage return and the line feed is skipped.

I considered `QString::simplified()`, which would be a single call. However, it also collapses repeated spaces in names that have no line break at all, so "Pan  dulce" with two spaces would change although nothing is wrong with it. The small helper `onOneLine` therefore returns the text untouched unless it finds a break. It counts line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, since a viewer of the shared text may start a new line at any of these.

The other question is where to apply it. Cleaning the name while the `Receipt` is built from a sale row would miss receipts built in other ways, and the checkout flow also calls `toText` on its own receipt. It would also change the stored fields that the ticket and the PDF start from. The need comes from the line-based text, so I apply the helper inside `toText` and leave `shopName` and `line.name` in the `Receipt` as they are. The title and the date need no such treatment, because `toText` takes them from `title()` and `date()`, which format a number and a time.

A break at the start or end of a name disappears without leaving a space behind. A name made only of breaks and spaces becomes empty, so its item line ends after " x ", but it still takes exactly one line. Tests should pin down a product name with "\n", one with "\r\n" surrounded by spaces, a name ending in a break, and a shop name with U+2028. They should also check that a name with double spaces and no break comes through unchanged, and that the price line directly follows the name line.

@@ -20,6 +20,33 @@
 using namespace sale_fields;
 
 const QString kRule = QString(30, QLatin1Char('-'));
+
+// Line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph
+// separators.
+bool isLineBreak(QChar c) {
+    const auto code = c.unicode();
+    return (code >= 0x0A && code <= 0x0D) || code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Free text as one line of the plain receipt: the pieces between line breaks are trimmed and joined by
+// one space, empty ones left out. Text without a line break keeps its own spacing.
+QString onOneLine(const QString& text) {
+    QString unified = text;
+    for (QChar& c : unified) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    if (!unified.contains(QLatin1Char('\n')))
+        return text;
+    const QStringList pieces = unified.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            kept << trimmed;
+    }
+    return kept.join(QLatin1Char(' '));
+}
 
 // The line total is taken from the row as stored, not recomputed from quantity and unit price, so
 // it may differ from their product.
@@ -66,12 +93,13 @@
 }
 
 QString Receipt::toText() const {
-    QStringList out{shopName, title(), date()};
+    // The names are free text; a line break inside one would split its line in two.
+    QStringList out{onOneLine(shopName), title(), date()};
     if (cancelled)
         out << QStringLiteral("*** VENTA ANULADA ***");
     out << kRule;
     for (const ReceiptLine& line : lines) {
-        out << Money::qty(line.quantity) + QStringLiteral(" x ") + line.name;
+        out << Money::qty(line.quantity) + QStringLiteral(" x ") + onOneLine(line.name);
         out << QStringLiteral("   ") + Money::cup(line.unitPrice) + QStringLiteral("  =  ") +
                    Money::cup(line.total);
     }
